An account's history file keeps every message ever appended, but the history window reads only the newest part of it. For a busy account, the older part can no longer be displayed, yet it still counts towards the limit shared by all accounts, so it can push out other players' readable histories. When a new message makes a file much longer than the part that is read, cut the file back to its newest complete messages before the shared limit is applied. The window should show the same entries as before. If the cut cannot be made, the file should stay as it was.

`TAdminHistory::Append` adds one block to the account's file and then calls `KeepMessageLogsWithin` for the whole `pms/` folder. Nothing in between looks at the size of the file that has just been written. `TAdminHistory::Read` asks `ReadFileTail` for at most `MaxHistoryRead + 1` bytes, so whatever lies before that tail is stored but cannot reach the history window.

That would only be wasted space if the folder had no shared limit. The comment in `Append` says that the histories of all accounts together stay within one bound, and that the ones written to longest ago go first. The file just written is passed as the second argument, and it is the one that is never deleted. A very busy account can therefore hold many times `MaxHistoryRead` bytes, while the price is paid by quiet accounts whose short histories are still fully readable. The session appends both the player's messages and the administrator's replies, so a file grows from both sides of a conversation.

The remedy belongs in `Append`, between the write and the folder check. At that point the file's new size is known, and the folder has not been measured yet. If the cut came after `KeepMessageLogsWithin`, the unreadable bytes would already have cost another account its history. I also make the cut depend on the result of `AppendToFile`, which is discarded today: if the write failed, there is no reason to rewrite the file. The folder check still runs in either case, as it does now.

I considered lowering the shared limit or changing how it picks files, but that logic belongs to the message log code, which the game client probably uses too. Cutting in `Read` is another option, but then opening a window would modify files, and an account whose history nobody opens would never be cut. `Append` already writes to this file, so the extra work fits there.

Cutting at exactly `MaxHistoryRead` would be a poor choice. Once a file reached that size, almost every further message would cause a full rewrite. I let the file grow to `MaxHistoryStored`, which is twice `MaxHistoryRead`, and then cut it back to less than `MaxHistoryRead`. After that, more than `MaxHistoryRead` bytes have to arrive before the next rewrite, so an ordinary message costs one extra size query.

The cut has to fall on a block boundary. The tail from `ReadFileTail` normally starts in the middle of a message, so `BlocksAfterCut` looks for the first line that is exactly `---` and keeps what follows it. It requires the preceding line break to be inside the bytes it was given. Take a tail of `a---`, a line break, `x`, a line break, `---`, a line break, and then a header starting with `You`. The first `---` is the end of a message line, so the search passes over it, finds the real separator after `x`, and returns the text from `You` onwards. A message line that is itself `---` is stored as `----`, and the search rejects that because the next byte is another dash. I accept a carriage return before the line break as well, so the search does not depend on which line ending the block writer uses.

As a size example, take a file of five times `MaxHistoryRead` and append a short message. Under the present lines the file stays slightly above five times that size, and `KeepMessageLogsWithin` counts all of it. Under the new lines `file_size` exceeds `MaxHistoryStored`, so the tail is read, cut at its first separator and written back, and the folder check then sees a file shorter than `MaxHistoryRead`. A file of one and a half times `MaxHistoryRead` is below the threshold and is left alone.

`Read` should return the same entries before and after a cut. The parser already skips to the first `---` line when it is given more than its limit, which is why `Read` asks for one byte too many. After a cut the file begins right behind that separator and is under the limit, so the parser takes it from its first byte. To keep the two sides in step, I move the `MaxHistoryRead + 1` request into `ReadNewestPart`, which both `Read` and the cut use.

The rewrite must not risk the history it is meant to shorten. The kept blocks go to a second file next to the first, and `rename` then replaces the original in one step. I write the second file with `AppendToFile`, so it is created with the same private mode as a history file. Since that function appends, a leftover from an interrupted run has to be removed first, and if that fails the cut is abandoned. For `big boss` the second file is `messages_big_boss.txt.tmp`. Every path from `FileOf` ends in `.txt`, so no account can own that name.

Another running program could append to the same file while the cut is in progress. I compare the size again just before the `rename` and give up if it has changed, because the next message will try again anyway. This leaves a very small window in which a message could still be lost. Closing it would need a lock that every writer respects, which seems too much for a history whose write errors are already ignored.

If the tail contains no separator followed by further text, for example because one message alone is longer than the tail, `BlocksAfterCut` returns nothing and the file keeps its length. Writing an empty file there would destroy every message it holds. A later append puts a separator with text behind it into the tail, and the cut can then happen.

A test should write a file larger than twice `MaxHistoryRead` from `HistoryBlock` output, append one message, and check three things: the file is now no longer than `MaxHistoryRead`, it starts with a header line, and `Read` returns the new message first with the same older entries as parsing the uncut bytes. A second case should stay under the threshold and check that the old bytes are still in place. It is also worth checking that no `.tmp` file remains in the folder afterwards.

@@ -1,9 +1,13 @@
 /*
  * Stores messages in one file per account and turns them into text for export. Append and Read
  * both get their path from FileOf, and an empty path makes them do nothing. The export functions
- * work on lines already prepared for display and touch no file.
+ * work on lines already prepared for display and touch no file. Append also shortens a file that has
+ * far outgrown what Read looks at, keeping its newest blocks.
  */
 #include "UAdminHistory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "UCommaList.h"
 #include "USettingsStore.h"
@@ -12,6 +16,10 @@
 namespace admin {
 
 namespace {
+
+// A file may grow to twice what Read looks at before its old part is dropped. The room between the
+// two sizes keeps a busy account from having its file rewritten with every message.
+constexpr std::uintmax_t MaxHistoryStored = 2 * MaxHistoryRead;
 
 // Escapes what RTF would take as markup, and writes control and high bytes in hex: byte 0xE9
 // becomes \'e9. The unsigned copy matters, since a negative char would index outside the digits.
@@ -32,6 +40,48 @@
         }
     }
     return out;
+}
+
+// The newest part of a file, the only one that is ever shown. It is one byte more than the parser
+// takes, so the parser sees that the file was longer.
+bool ReadNewestPart(const std::string& path, std::string& bytes) {
+    return ReadFileTail(path, MaxHistoryRead + 1, bytes);
+}
+
+// What follows the first whole "---" line, or nothing when there is no such line. Its line break in
+// front must be among the bytes too: a tail that starts with "---" may have been cut out of "a---".
+std::string_view BlocksAfterCut(std::string_view bytes) {
+    constexpr std::string_view separator = "\n---";
+    for (size_t at = bytes.find(separator); at != std::string_view::npos; at = bytes.find(separator, at + 1)) {
+        size_t end = at + separator.size();
+        if (end < bytes.size() && bytes[end] == '\r') ++end;
+        if (end < bytes.size() && bytes[end] == '\n') return bytes.substr(end + 1);
+    }
+    return {};
+}
+
+// Shortens a file above MaxHistoryStored to the whole blocks of its newest part. On any error the
+// file stays as it was, and the next message tries again.
+void DropUnreadPart(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= MaxHistoryStored) return;
+    std::string bytes;
+    if (!ReadNewestPart(path, bytes)) return;
+    const std::string_view kept = BlocksAfterCut(bytes);
+    // A single message longer than the part read leaves nothing to keep; better a long file than none.
+    if (kept.empty()) return;
+    // The blocks go to a second file that then takes the place of the first, so a failed write costs
+    // nothing. A leftover of an earlier run must go first, as AppendToFile would add to it.
+    const std::string shorter = path + ".tmp";
+    std::filesystem::remove(shorter, error);
+    if (error) return;
+    // Another size by now means that another program has added a message, which must not get lost.
+    if (AppendToFile(shorter, kept) && std::filesystem::file_size(path, error) == size) {
+        std::filesystem::rename(shorter, path, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(shorter, error);
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         if (c == '/' || c == '\\' || u < 32 || u == 127) return {};
         if (c == ' ') c = '_';
     }
+    // The ".txt" at the end keeps every account's file apart from the ".tmp" file that a history
+    // being shortened goes through.
     return FFolder + "pms/messages_" + FromGameText(name).toUtf8().toStdString() + ".txt";
 }
 
@@ -70,7 +122,9 @@
     // The outer folder comes first because "pms" lies inside it. If either can't be made, the
     // message is not stored.
     if (!MakePrivateFolder(FFolder) || !MakePrivateFolder(FFolder + "pms")) return;
-    (void)AppendToFile(path, HistoryBlock(sender, text, unixMs));
+    // This comes before the folder is measured, so that bytes which are never shown don't push out
+    // the histories of other accounts.
+    if (AppendToFile(path, HistoryBlock(sender, text, unixMs))) DropUnreadPart(path);
     // The histories of every account together stay within their bound, the ones written to longest ago going first.
     KeepMessageLogsWithin(FFolder + "pms/", path);
 }
@@ -78,8 +132,7 @@
 std::vector<THistoryEntry> TAdminHistory::Read(std::string_view account) const {
     const std::string path = FileOf(account);
     std::string bytes;
-    // One byte more than is read, so the parser sees that the file was longer.
-    if (path.empty() || !ReadFileTail(path, MaxHistoryRead + 1, bytes)) return {};
+    if (path.empty() || !ReadNewestPart(path, bytes)) return {};
     return ParseHistory(bytes);
 }
 
